The tests for the receipt-heading window leave several of its promises unchecked. Only an administrator may open the shared window, yet no test asks for it as an ordinary user. Escape is tried from the title field only, and no test confirms that closing leaves the stored heading alone. Please cover refusal of an ordinary user, Escape from the three text fields and the save button, closing with unsaved texts, and typed texts surviving a failed save. These texts print on every receipt, so an unwanted change or lost typing matters. The program itself stays unchanged.

TfrmSetting holds the title, right-edge label and bottom remark that print on every receipt. Two things can go wrong with such a window: the stored heading changes when nobody pressed Save, or the operator loses text that was typed. The present tests touch both risks only lightly, so I want cases that pin down when the row in tb_Setting may change and who may open the window.

The clearest gap is the role check. ShowInstance is documented as being for an administrator only, while others get the role message and no window. No test asks for the window as an ordinary user. If somebody removed that check, a run as administrator would still behave exactly as before, and nothing here would fail.

Testing a refusal conflicts with how cleanup works. It requires m_messages to be empty, and its comment says that any message at all fails. A refusal is expected to produce a message, so the new test has to check the recorder and then clear it. I prefer that to a flag that makes cleanup lenient, because a flag could hide an unexpected second box. With an explicit count, the test accepts exactly the messages it provoked, and cleanup stays as strict as it is for every other test. The two comments that say "at all" have to be reworded, since one test now records messages on purpose.

The refusal is worth checking in two states. The window is kept for the run, so an ordinary user may ask before it was ever made, or after an administrator has opened and closed it. The second state is the more interesting one, because a kept window already exists and could simply be shown again. The test therefore asks as kRoleUser, then as kRoleAdmin, closes the window, and asks as kRoleUser again. Both refusals must return a null pointer, the closed window must stay hidden, and the recorder must hold one message after the first refusal and two after the second.

I do not compare the wording or the kind of the role message. The header promises that a message appears but does not give its text, so the test only requires that the text is not empty. Guessing a string here would make the test depend on something I have not confirmed. I am also assuming that the message goes through the recorded message boxes, which is how the program's windows report to the user; that is probably so, but it deserves a look when the test first runs.

Switching roles has a side effect. CurrentUser is program-wide, so a role set in one test remains for the tests that follow. After the new test that leftover would be an ordinary user, which is a confusing state to inherit. Resetting CurrentUser to an empty TUser in cleanup settles this for every test. I put the reset before the QVERIFY2, because a failing QVERIFY2 returns at once and would otherwise skip it.

The Escape test sends the key to edtReceiptTitle and checks that the window is no longer visible. The base dialog promises more than that: Escape closes it whatever control has the focus. A multi-line editor and a push button handle keys differently from a line edit, so one control says little about the others. Turning the test into a data-driven one with a row for each of edtReceiptTitle, edtRightRemark, mmBottomRemark and btnSave covers that promise, and a failure names the control. The original check survives as the first row.

Escape is also the usual way to abandon an edit, so the same test can show that nothing is stored. It reads the row before the window is made, types three different texts, focuses the control and presses Escape. Under the present lines, a window that wrote its fields while closing would pass, since only visibility is checked. Under the new lines, the row must still equal what it held before. I also check that the first reading is not empty, because storedTexts could otherwise compare one missing row with another and pass.

Closing by other means needs its own case, and it is more telling after a real save. Suppose the window saves the title "育才学校收据" and then has "改了一半的抬头" typed over it. The row must still hold "育才学校收据" right after the typing and again after close(). A second window made at that point must show the saved title, while the first window still shows the half-finished one. No present test follows a save with an abandoned edit, so a window that stored on every keystroke after its first save would go unnoticed.

Reading three fields back appears in several of these cases, so a small helper that returns them as a list is useful. It uses the same order as storedTexts, which means that the fields and the row can each be compared with one expected list. The alternative is three QCOMPARE lines in each place, which is longer and makes it easier to forget one field. Because the helper goes through child, a renamed control still stops the program with a clear message.

The test without a row ends by checking that the label reads "提示: 保存失败" and that no row was inserted. At that point the window still holds its default texts, so nothing shows what happens to the operator's own words. If a failed save reloaded the window, the defaults would come back and this test would not notice. I continue it by typing "抬头甲", "联次乙" and "备注丙" and pressing the button again. The label must report failure again, the three fields must still hold those words, and the table must remain empty.

I keep blanks out of the ends of those texts deliberately. The save stores trimmed texts, and whether the window also writes the trimmed form back into its fields is a separate question that I do not want to settle by accident. With no outer blanks, the expected list is the same either way. For a similar reason, the case with a second window uses three non-empty texts, because how an empty stored text is loaded is not what this work is about.

The test of later showings already proves that the kept window returns with its unsaved title "未保存的抬头" although the row was changed to "别处改的" meanwhile. Two facts next to it are left open: that the window is really on screen again, and that showing it did not push the old title over the new one. Checking isVisible() and the first stored text closes both. The stored title must still be "别处改的", which would fail if showing or closing saved the fields.

I considered adding a second row to tb_Setting to prove that Save touches row 1 only. That would mean inserting into a table whose other columns and id rules I would first have to confirm on both databases, so I leave it out. Everything else here rests on the window's documented behaviour and on helpers that these tests already use. No program code changes, and each existing check remains in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the receipt-heading window TfrmSetting against tb_Setting row 1, whose Title, Label and
  * Remark it shows and saves. Each test starts from a fresh program folder and an empty message
- * recorder, and cleanup fails on any recorded message at all. Tests write to the database with
+ * recorder, and cleanup fails on any message still recorded, so a test that expects one checks it
+ * and clears the recorder itself. Tests write to the database with
  * ExecSql, then build the window so it loads that data, or type with typeInto and compare
  * storedTexts after clicking Save.
  */
@@ -36,6 +37,13 @@
     child<QLineEdit>(&w, "edtReceiptTitle")->setText(title);
     child<QLineEdit>(&w, "edtRightRemark")->setText(label);
     child<QPlainTextEdit>(&w, "mmBottomRemark")->setPlainText(remark);
+}
+
+QStringList shownTexts(TfrmSetting& w)
+{
+    // What the three fields hold now, in the order of storedTexts, saved or not.
+    return {child<QLineEdit>(&w, "edtReceiptTitle")->text(), child<QLineEdit>(&w, "edtRightRemark")->text(),
+            child<QPlainTextEdit>(&w, "mmBottomRemark")->toPlainText()};
 }
 
 } // namespace
@@ -49,8 +57,11 @@
     void controlsAndStoredTexts();
     void savesTrimmedTexts_data();
     void savesTrimmedTexts();
+    void onlySaveStoresEdits();
     void withoutRowShowsDefaultsAndSavingFails();
     void laterShowingsKeepEdits();
+    void ordinaryUserGetsNoWindow();
+    void escapeCloses_data();
     void escapeCloses();
     void screenshot();
 
@@ -68,7 +79,9 @@
 
 void TestSettingFrm::cleanup()
 {
-    // Unlike the picture tests, any message at all fails here, and the first one is shown as the
+    // The user is program-wide: a role set by one test must not reach the next.
+    CurrentUser = TUser();
+    // Unlike the picture tests, any message still recorded fails here, and the first one is shown as the
     // reason.
     QVERIFY2(m_messages->isEmpty(), qPrintable(m_messages->messages.value(0).text));
     delete m_messages;
@@ -123,6 +136,27 @@
     QCOMPARE(storedTexts(), stored);
 }
 
+void TestSettingFrm::onlySaveStoresEdits()
+{
+    const QStringList saved{"育才学校收据", "①存根  ②客户", "第一行\n第二行"};
+    const QStringList unsaved{"改了一半的抬头", "①存根", "第三行"};
+    TfrmSetting w;
+    w.show();
+    typeInto(w, saved[0], saved[1], saved[2]);
+    QTest::mouseClick(child<QPushButton>(&w, "btnSave"), Qt::LeftButton);
+    QCOMPARE(storedTexts(), saved);
+    // Neither typing nor closing writes to the row.
+    typeInto(w, unsaved[0], unsaved[1], unsaved[2]);
+    QCOMPARE(storedTexts(), saved);
+    w.close();
+    QVERIFY(!w.isVisible());
+    QCOMPARE(storedTexts(), saved);
+    // A window made now loads the saved texts, while the closed one still holds the unsaved ones.
+    TfrmSetting later;
+    QCOMPARE(shownTexts(later), saved);
+    QCOMPARE(shownTexts(w), unsaved);
+}
+
 void TestSettingFrm::withoutRowShowsDefaultsAndSavingFails()
 {
     // With no row, the window shows built-in default texts instead.
@@ -137,6 +171,13 @@
     QCOMPARE(child<QLabel>(&w, "lblMsg")->text(), QStringLiteral("提示: 保存失败"));
     // Saving without a row reports failure and does not insert one.
     QVERIFY(!SqlHasRows(QStringLiteral("select id from tb_Setting")));
+    // Texts typed by the user stay in the fields when they could not be saved.
+    const QStringList typed{"抬头甲", "联次乙", "备注丙"};
+    typeInto(w, typed[0], typed[1], typed[2]);
+    QTest::mouseClick(child<QPushButton>(&w, "btnSave"), Qt::LeftButton);
+    QCOMPARE(child<QLabel>(&w, "lblMsg")->text(), QStringLiteral("提示: 保存失败"));
+    QCOMPARE(shownTexts(w), typed);
+    QVERIFY(storedTexts().isEmpty());
 }
 
 void TestSettingFrm::laterShowingsKeepEdits()
@@ -156,16 +197,59 @@
     // database.
     QCOMPARE(TfrmSetting::ShowInstance(&owner), w);
     QCOMPARE(child<QLineEdit>(w, "edtReceiptTitle")->text(), QStringLiteral("未保存的抬头"));
+    QVERIFY(w->isVisible());
+    // The title stored meanwhile is not overwritten by closing or showing.
+    QCOMPARE(storedTexts().value(0), QStringLiteral("别处改的"));
+}
+
+void TestSettingFrm::ordinaryUserGetsNoWindow()
+{
+    QWidget owner;
+    // Refused before the shared window was ever made; the role message is the only answer.
+    CurrentUser.Power = kRoleUser;
+    QVERIFY(!TfrmSetting::ShowInstance(&owner));
+    QCOMPARE(int(m_messages->messages.size()), 1);
+    QVERIFY(!m_messages->messages.first().text.isEmpty());
+    // An administrator opens and closes it, so that a kept window exists.
+    CurrentUser.Power = kRoleAdmin;
+    TfrmSetting* w = TfrmSetting::ShowInstance(&owner);
+    QVERIFY(w);
+    QVERIFY(w->isVisible());
+    w->close();
+    // Refused again, and the kept window stays hidden.
+    CurrentUser.Power = kRoleUser;
+    QVERIFY(!TfrmSetting::ShowInstance(&owner));
+    QVERIFY(!w->isVisible());
+    QCOMPARE(int(m_messages->messages.size()), 2);
+    // Both messages were expected; cleanup must not fail on them.
+    m_messages->clear();
+}
+
+void TestSettingFrm::escapeCloses_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::newRow("title") << "edtReceiptTitle";
+    QTest::newRow("label") << "edtRightRemark";
+    QTest::newRow("remark") << "mmBottomRemark";
+    QTest::newRow("save button") << "btnSave";
 }
 
 void TestSettingFrm::escapeCloses()
 {
+    QFETCH(QString, control);
+    const QStringList before = storedTexts();
+    QVERIFY(!before.isEmpty());
     TfrmSetting w;
     w.show();
     // The window must be exposed first so the key press is really delivered.
     QVERIFY(QTest::qWaitForWindowExposed(&w));
-    QTest::keyClick(child<QLineEdit>(&w, "edtReceiptTitle"), Qt::Key_Escape);
+    typeInto(w, QStringLiteral("放弃的抬头"), QStringLiteral("放弃的联次"), QStringLiteral("放弃的备注"));
+    auto* focused = child<QWidget>(&w, qPrintable(control));
+    focused->setFocus();
+    QTest::keyClick(focused, Qt::Key_Escape);
     QVERIFY(!w.isVisible());
+    // Leaving with Escape stores nothing.
+    QCOMPARE(storedTexts(), before);
 }
 
 void TestSettingFrm::screenshot()
